The kill tests for the coin store only make their child process credit coins, so no crash test covers a spend. Check that a spend the store has acknowledged is still on disk after kill -9, because a lost one would hand the coins back.

ChildAdds always calls AddFunds("coins", 10), with the amount written into the loop. Whatever count a test passes, the child can only raise the balance, and the kill check that ends by expecting GetFunds("coins") to be 10 pins down a credit. A spend goes through the same AddFunds call with a negative amount, but no child can make one. If a spend were acknowledged and then lost in a crash, the coins would come back although the purchase had gone through, and these kill tests would not notice.

The child needs a way to be told the amount. I make it a trailing parameter of ChildAdds with a default of 10, so that calls which do not pass it keep crediting 10 per round and their expected balances stay valid. A second helper for spending would repeat the open, report and kill sequence, and that sequence should exist in one place. I also prefer a separate test to a second phase in the existing one: each test then starts from a fresh file and forks before its own process opens a store.

The new test runs one round with an amount of -10 and lets the child kill itself. On a fresh file the child can only report 10 today; with -10 passed, the balance goes from 0 to -10 and the child reports -10. This relies on the store applying a negative amount without checking the funds first, which is probably its intended contract, since checking is left to the code that spends. Starting from zero also keeps the failure clear: a lost spend reads 0 after reopening, not -10.

The test should pin down three things: the reported balance is -10, the child really died from SIGKILL and did not leave through one of its error exits, and a store opened afterwards in the parent reads -10. The parent has to close its write end before reading, so that a child which fails early produces end of file and a failed assertion, not a hang.

@@ -118,9 +118,9 @@
 }
 
 // Child side of the kill tests: only the store, a pipe and _exit; never the test framework.
-// A negative count adds until killed.
+// A negative count adds until killed; a negative amount spends.
 [[noreturn]] void ChildAdds(const std::filesystem::path& file, int reportFd, int count,
-                            bool killSelf) {
+                            bool killSelf, std::int64_t amount = 10) {
   log::SetEcho(false);
   CoinStore store;
   // Each failure has its own exit code (3 open, 4 add, 5 report), which the parent prints as part
@@ -128,7 +128,7 @@
   if (!store.Open(file)) ::_exit(3);
   // With a negative count `done` stays 0, so the endless run cannot overflow it.
   for (int done = 0; count < 0 || done < count; done += count < 0 ? 0 : 1) {
-    const auto balance = store.AddFunds("coins", 10);
+    const auto balance = store.AddFunds("coins", amount);
     if (!balance) ::_exit(4);
     const std::int64_t acknowledged = *balance;
     // The report follows the return of AddFunds, so a value in the pipe is always one the store
@@ -166,6 +166,30 @@
   CoinStore store;
   ASSERT_TRUE(store.Open(File()));
   EXPECT_EQ(store.GetFunds("coins"), 10);
+}
+
+// A spend lost in a crash would hand the coins back, so it has to be as durable as a credit.
+TEST_F(CoinStoreTest, AcknowledgedSpendSurvivesKillRightAfterItReturns) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    ChildAdds(File(), fds[1], 1, true, -10);
+  }
+  ::close(fds[1]);
+  std::int64_t acknowledged = 0;
+  ASSERT_EQ(::read(fds[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged));
+  ::close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(acknowledged, -10);
+
+  CoinStore store;
+  ASSERT_TRUE(store.Open(File()));
+  EXPECT_EQ(store.GetFunds("coins"), -10);
 }
 
 // The child keeps adding; it is killed from outside at an arbitrary moment. Every balance it
